The FTP tests hold downloads to less than uploads. A refused download is checked only for its error number. No test looks at whether a download had started, has the caller give a download up halfway, or uses the session again after a server goes silent during a download. The goodbye test knows only uploads.

Downloads should be pinned as firmly in those situations, and files of zero, one and several million bytes should come down intact in both modes. Otherwise a regression in fetching files could pass unnoticed. Existing checks stay, and the program itself does not change.

The root of the imbalance is the helper `Bajar`. It passes a sink to `FtpSession::download` that appends each piece to a `QByteArray` and always answers true. It takes no pointer for the started flag either. `Subir`, by contrast, can report `empezada` and run a callback each time the library asks for bytes. So whatever a test wants to know about a download beyond its result and its bytes, it has no means to ask.

The public interface promises more than that. `download` has a `started` parameter like `upload`, and its sink may answer false to give up. I know from the header that both exist, and nothing in `Bajar` reaches either of them. The gap is therefore in the tests and not necessarily in the program, and I expect the program to pass the new checks as it stands.

I extend `Bajar` with two optional trailing parameters, `empezada` and `alRecibir`. Existing calls with three arguments keep their meaning: a null flag pointer goes to the library, and an empty callback makes the sink answer true. The callback runs after the append, so it can decide by what has arrived so far. A separate helper for giving up would copy the same sink, and calling `download` directly in each test would do so several times over.

The refused download is the simplest case to sharpen. Today a request for `SoloLectura/nada.txt` must return false with `kServerReply`, which is 12003, and nothing more is asked. An implementation that marked the transfer as started, or that lost the server's text, would still pass. Under the new lines `empezada` goes in as true and must come out false, no byte may have arrived, the reply must start with `550 `, and the error text must equal the reply. The check of the error number stays where it is.

For whole downloads I add three lengths in each mode: 0, 1 and 4 << 20, which is 4194304 bytes. These files are written straight into the server's root, so a fault in uploading cannot hide one in downloading. An empty file is the classic edge case, because there is a data connection but no data. I compare the sizes first and the contents with a plain boolean, since a failed `EXPECT_EQ` on four million bytes would flood the output.

The started flag is asserted there only for the files that hold something. The header does not say whether it follows the server's acceptance or the first piece, and for an empty file the two could differ. I would rather not fix a behaviour that nothing documents.

Giving up needs a test of its own. It serves an 8 << 20 byte file and stops once at least `tope` bytes have arrived, with `tope` being 1 or 1 << 20. With `tope` at 1, the first piece already meets the limit, so the callback answers false at once. Under the present helper the same request could only run to its end and return true, because the sink has no way to answer anything else.

After giving up, the request must be false, `empezada` true, and the error number different from 0. I do not name the number. The header lists several that could fit, and the server may or may not manage to send a reply about the broken transfer, so a fixed value would be a guess. What arrived must be shorter than the file and equal to its beginning, and no piece may be delivered after the false answer; the counter `deMas` records that.

The second half of that test matters more to a caller: the session must still be usable. A 600-byte file is fetched next and must arrive whole, with `lastError()` back at 0. The number of open descriptors must also equal the count taken after the login. That last comparison catches a data or control connection left open after the abandoned transfer, which no return value would reveal.

A server that goes silent is a different kind of ending, because the failure comes from the limits and not from the caller. I use the marks `cortar-bajadas` and `callar-bajadas`, which the test server already understands, with a reply limit of 8 seconds and a stall limit of 4. The request must end in under 18 seconds with `kTimeout` or `kConnectionAborted`. Once the mark is lifted, the same session must fetch the same file whole and hold one connection alone.

That test transfers in type A, the mode in which a mute server is already met elsewhere. Type A may rewrite line ends, so the file consists of the letter x alone and comes back byte for byte. How much arrives before the silence probably differs between the two marks. I therefore require only that the received bytes are the file's beginning, and that `empezada` is true if any byte came. The cases run one after another, because the descriptor count covers the whole process and sessions side by side would disturb it.

The goodbye test describes its cases with an enum called `Subida`, so a download has no natural place in it. I rename the enum to `Previa`, meaning the request that came before, and add `BajadaEntera`. The command expected before QUIT moves into the table as `orden`, since a conditional between `DELE ` and `STOR ` cannot also express `RETR `. A row for a whole download then expects, for example, `RETR ` followed by its own file name as the last command. The existing kinds keep their expectations and their time bounds.

The download rows need their file on the server before the threads start, so it is written there right after the test contents are defined. Each row keeps what it received in `bajado`, and both that and the file on disk are compared with `pequeno` afterwards. The flag `subida` in `Fila` becomes `hecha`, because it now holds the result of either direction. The comment above the test also has to mention downloads, or it would no longer describe the table.

Finally, the test that watches the standard output and error covers one successful download. I add a download of a missing file and one whose sink answers false at the first piece, since failure paths are where a library is most likely to print something of its own. Both come before the two listings, so the listings also show that the session goes on. The whole set costs some extra waiting for the silent server, which I accept because those limits are exactly what it measures.

@@ -65,12 +65,17 @@
         datos.size(), empezada);
 }
 
-bool Bajar(FtpSession& s, const QString& ruta, QByteArray* datos) {
+// alRecibir runs after each piece the library hands over; its false gives the download up.
+bool Bajar(FtpSession& s, const QString& ruta, QByteArray* datos, bool* empezada = nullptr,
+           const std::function<bool()>& alRecibir = {}) {
     datos->clear();
-    return s.download(ruta, [&](const char* d, qint64 n) {
-        datos->append(d, n);
-        return true;
-    });
+    return s.download(
+        ruta,
+        [&](const char* d, qint64 n) {
+            datos->append(d, n);
+            return !alRecibir || alRecibir();
+        },
+        empezada);
 }
 
 class Ftp : public ::testing::Test {
@@ -207,6 +212,21 @@
             EXPECT_TRUE(s.size(ruta, &largo));
             EXPECT_EQ(largo, datos.size());
         }
+        // Files the session did not send itself: an empty one, a single byte, and one that takes
+        // many pieces.
+        for (const int n : {0, 1, 4 << 20}) {
+            SCOPED_TRACE(n);
+            const QByteArray contenido = Bytes(n);
+            Escribir(raiz() + "servido.bin", contenido);
+            QByteArray servido;
+            bool empezada = false;
+            EXPECT_TRUE(Bajar(s, "servido.bin", &servido, &empezada)) << s.lastErrorText().toStdString();
+            if (n > 0) {
+                EXPECT_TRUE(empezada);
+            }
+            EXPECT_EQ(servido.size(), contenido.size());
+            EXPECT_TRUE(servido == contenido);  // not EXPECT_EQ: it would print megabytes
+        }
         // An absolute path names the same file.
         QByteArray vuelta;
         ASSERT_TRUE(Bajar(s, QString(pasivo ? "/p/" : "/a/") + "uno.bin", &vuelta));
@@ -228,7 +248,12 @@
     EXPECT_TRUE(s.lastReply().startsWith("550 ")) << s.lastReply().toStdString();
     EXPECT_FALSE(QFile::exists(raiz() + "SoloLectura/g.txt"));
     QByteArray datos;
-    EXPECT_FALSE(Bajar(s, "SoloLectura/nada.txt", &datos));
+    empezada = true;
+    EXPECT_FALSE(Bajar(s, "SoloLectura/nada.txt", &datos, &empezada));
+    EXPECT_FALSE(empezada);  // a refused download never started either
+    EXPECT_TRUE(datos.isEmpty());
+    EXPECT_TRUE(s.lastReply().startsWith("550 ")) << s.lastReply().toStdString();
+    EXPECT_EQ(s.lastErrorText(), s.lastReply());
     EXPECT_EQ(s.lastError(), ftp_error::kServerReply);
     qint64 largo = 0;
     EXPECT_FALSE(s.size("SoloLectura/nada.txt", &largo));
@@ -240,6 +265,48 @@
     EXPECT_FALSE(s.sendCommands({"DELE SoloLectura/f.txt\r\nRMD SoloLectura"}));
     EXPECT_EQ(s.lastError(), ftp_error::kInvalidName);
     EXPECT_TRUE(QFile::exists(raiz() + "SoloLectura/f.txt"));
+}
+
+// A caller that has seen enough answers false and the download ends there: the request counts as
+// failed, what came before is the file's own beginning, and no further piece is handed over.
+// Given up at its first piece or later, in either mode, it leaves the session fit for the next
+// request and holding one connection alone.
+TEST_F(Ftp, UnaBajadaQueElLlamanteDejaAMedias) {
+    Iniciar();
+    const QByteArray grande = Bytes(8 << 20);
+    const QByteArray chico = Bytes(600);
+    Escribir(raiz() + "grande.bin", grande);
+    Escribir(raiz() + "chico.bin", chico);
+    for (const bool pasivo : {false, true}) {
+        FtpSession s;
+        s.setPassive(pasivo);
+        ASSERT_TRUE(Abrir(s)) << s.lastErrorText().toStdString();
+        const int abiertos = DescriptoresAbiertos();
+        for (const int tope : {1, 1 << 20}) {
+            SCOPED_TRACE(std::to_string(tope) + (pasivo ? " pasivo" : " activo"));
+            QByteArray datos;
+            bool empezada = false;
+            bool dejada = false;
+            int deMas = 0;  // pieces handed over after the caller gave up
+            EXPECT_FALSE(Bajar(s, "grande.bin", &datos, &empezada, [&] {
+                if (dejada) ++deMas;
+                dejada = datos.size() >= tope;
+                return !dejada;
+            }));
+            EXPECT_TRUE(empezada);
+            EXPECT_TRUE(dejada);
+            EXPECT_EQ(deMas, 0);
+            EXPECT_NE(s.lastError(), 0);
+            EXPECT_FALSE(s.lastErrorText().isEmpty());
+            EXPECT_LT(datos.size(), grande.size());
+            EXPECT_TRUE(grande.startsWith(datos));
+            // The session goes on, and nothing of the abandoned transfer is left open.
+            EXPECT_TRUE(Bajar(s, "chico.bin", &datos)) << s.lastErrorText().toStdString();
+            EXPECT_EQ(datos, chico);
+            EXPECT_EQ(s.lastError(), 0);
+            EXPECT_EQ(DescriptoresAbiertos(), abiertos);
+        }
+    }
 }
 
 // A server whose disk fills while it takes a file closes the data connection and says why on
@@ -322,6 +389,46 @@
                 EXPECT_LE(esperas, (ms - ultimaLectura) / 1000 + 2) << "a reply was awaited after the stall";
             // The session goes on, on a new connection, and holds that one alone.
             EXPECT_TRUE(Subir(s, "despues.bin", "abc")) << s.lastErrorText().toStdString();
+            EXPECT_EQ(DescriptoresAbiertos(), abiertos);
+        }
+}
+
+// A download that the server cuts or leaves without a word fails within its limits too, and the
+// session fetches the same file whole once the server answers again, on one connection alone.
+// One case after another: the descriptors counted are those of the whole process.
+TEST_F(Ftp, UnaBajadaSinRespuestaDejaSeguirLaSesion) {
+    Iniciar();
+    constexpr int kRespuesta = 8;  // seconds
+    constexpr int kParada = 4;
+    const QByteArray contenido(163628, 'x');  // without line ends, which type A may rewrite
+    Escribir(raiz() + "f.gz", contenido);
+    for (const char* marca : {"cortar-bajadas", "callar-bajadas"})
+        for (const bool pasivo : {false, true}) {
+            SCOPED_TRACE(std::string(marca) + (pasivo ? " pasivo" : " activo"));
+            FtpSession s;
+            s.setPassive(pasivo);
+            s.setAscii(true);
+            FtpTimeouts limites;
+            limites.reply = std::chrono::seconds(kRespuesta);
+            limites.stalled = std::chrono::seconds(kParada);
+            s.setTimeouts(limites);
+            ASSERT_TRUE(Abrir(s)) << s.lastErrorText().toStdString();
+            const int abiertos = DescriptoresAbiertos();
+            servidor->Marcar(marca, true);
+            QElapsedTimer reloj;
+            reloj.start();
+            QByteArray datos;
+            bool empezada = false;
+            EXPECT_FALSE(Bajar(s, "f.gz", &datos, &empezada));
+            const qint64 ms = reloj.elapsed();
+            servidor->Marcar(marca, false);
+            EXPECT_TRUE(s.lastError() == ftp_error::kTimeout || s.lastError() == ftp_error::kConnectionAborted)
+                << s.lastError() << " " << s.lastErrorText().toStdString();
+            EXPECT_LT(ms, (kRespuesta + 10) * 1000);
+            EXPECT_TRUE(empezada || datos.isEmpty());
+            EXPECT_TRUE(contenido.startsWith(datos));
+            EXPECT_TRUE(Bajar(s, "f.gz", &datos)) << s.lastErrorText().toStdString();
+            EXPECT_TRUE(datos == contenido) << datos.size() << " bytes";
             EXPECT_EQ(DescriptoresAbiertos(), abiertos);
         }
 }
@@ -399,26 +506,30 @@
 
 // The goodbye says QUIT on the connection the session holds and gives its reply a few seconds at
 // most, the wait hook running meanwhile, whether the session is closed or destroyed and whatever
-// its last request left: a whole upload, a refused one, or a stalled one followed by the delete
-// of its file on a new connection, as the program does after a failed send. A server that leaves
-// QUIT unanswered once held the goodbye for the whole reply limit without a run of the hook. The
-// goodbye changes neither the upload's outcome nor the file on the server. Every row runs side
-// by side on its own session, each kind of upload against a server of its own.
+// its last request left: a whole upload or download, a refused upload, or a stalled one followed
+// by the delete of its file on a new connection, as the program does after a failed send. A
+// server that leaves QUIT unanswered once held the goodbye for the whole reply limit without a
+// run of the hook. The goodbye changes neither the request's outcome nor the file on the server.
+// Every row runs side by side on its own session, each kind of request against a server of its
+// own.
 TEST_F(Ftp, LaDespedidaNoEsperaMasDeUnosSegundos) {
     constexpr int kRespuesta = 20;  // seconds
     constexpr qint64 kHuecoMaximoMs = 3000;
-    enum class Subida { Entera, Rechazada, Parada };
+    // The request made before the goodbye.
+    enum class Previa { SubidaEntera, SubidaRechazada, SubidaParada, BajadaEntera };
     const struct Tipo {
         const char* nombre;
-        Subida subida;
+        Previa previa;
         const char* marca;  // of its server, beside the unanswered QUIT
+        const char* orden;  // the last command before the QUIT, without its file
         bool callaQuit;
         qint64 cotaMs;  // of the goodbye
     } tipos[] = {
-        {"entera", Subida::Entera, nullptr, true, 10000},
-        {"rechazada", Subida::Rechazada, "rechazar-subidas", true, 10000},
-        {"parada", Subida::Parada, "callar-subidas", true, 10000},
-        {"entera, el servidor contesta al QUIT", Subida::Entera, nullptr, false, 2000},
+        {"subida entera", Previa::SubidaEntera, nullptr, "STOR ", true, 10000},
+        {"subida rechazada", Previa::SubidaRechazada, "rechazar-subidas", "STOR ", true, 10000},
+        {"subida parada", Previa::SubidaParada, "callar-subidas", "DELE ", true, 10000},
+        {"bajada entera", Previa::BajadaEntera, nullptr, "RETR ", true, 10000},
+        {"subida entera, el servidor contesta al QUIT", Previa::SubidaEntera, nullptr, "STOR ", false, 2000},
     };
     std::vector<std::unique_ptr<ServidorFtp>> servidores;
     for (size_t t = 0; t < std::size(tipos); ++t) {
@@ -434,9 +545,10 @@
         bool cerrar;  // close(), or the destruction alone
         bool pasivo;
         QString nombre;
-        bool abierta = false, subida = false, borrada = false, igual = false;
+        bool abierta = false, hecha = false, borrada = false, igual = false;
         int error = -1;
         QString respuesta{};
+        QByteArray bajado{};
         RitmoDeEsperas ritmo{};
     };
     std::vector<Fila> filas;
@@ -450,6 +562,11 @@
                                      .nombre = QStringLiteral("despedida-%1.bin").arg(filas.size())});
     const QByteArray pequeno = Bytes(40000);
     const QByteArray grande(32 << 20, 'x');  // more than the connection's buffers hold: the upload stalls
+    // The files to fetch are on their server before any session opens.
+    for (const Fila& f : filas) {
+        if (tipos[f.tipo].previa != Previa::BajadaEntera) continue;
+        Escribir(servidores[f.tipo]->config().raiz + f.nombre, pequeno);
+    }
     std::vector<std::thread> hilos;
     for (Fila& f : filas)
         hilos.emplace_back([&] {
@@ -461,10 +578,13 @@
             limites.stalled = std::chrono::seconds(2);
             s->setTimeouts(limites);
             if (!(f.abierta = s->open(servidores[f.tipo]->host(), "junta", "clave"))) return;
-            f.subida = Subir(*s, f.nombre, t.subida == Subida::Parada ? grande : pequeno);
+            if (t.previa == Previa::BajadaEntera)
+                f.hecha = Bajar(*s, f.nombre, &f.bajado);
+            else
+                f.hecha = Subir(*s, f.nombre, t.previa == Previa::SubidaParada ? grande : pequeno);
             f.error = s->lastError();
             f.respuesta = s->lastReply();
-            if (t.subida == Subida::Parada) f.borrada = s->sendCommands({"DELE " + f.nombre});
+            if (t.previa == Previa::SubidaParada) f.borrada = s->sendCommands({"DELE " + f.nombre});
             const int error = s->lastError();
             const QString respuesta = s->lastReply();
             s->setWaitHook([&f] { f.ritmo.Anotar(); });
@@ -484,29 +604,34 @@
                      (f.pasivo ? ", pasivo" : ", activo"));
         ASSERT_TRUE(f.abierta);
         const QString fichero = servidores[f.tipo]->config().raiz + f.nombre;
-        switch (t.subida) {
-            case Subida::Entera:
-                EXPECT_TRUE(f.subida) << f.error;
+        switch (t.previa) {
+            case Previa::SubidaEntera:
+                EXPECT_TRUE(f.hecha) << f.error;
                 EXPECT_EQ(Leer(fichero), pequeno);
                 break;
-            case Subida::Rechazada:
-                EXPECT_FALSE(f.subida);
+            case Previa::SubidaRechazada:
+                EXPECT_FALSE(f.hecha);
                 EXPECT_EQ(f.error, ftp_error::kServerReply);
                 EXPECT_TRUE(f.respuesta.startsWith("550 ")) << f.respuesta.toStdString();
                 EXPECT_FALSE(QFile::exists(fichero));
                 break;
-            case Subida::Parada:
-                EXPECT_FALSE(f.subida);
+            case Previa::SubidaParada:
+                EXPECT_FALSE(f.hecha);
                 EXPECT_EQ(f.error, ftp_error::kTimeout);
                 EXPECT_TRUE(f.borrada);
                 EXPECT_FALSE(QFile::exists(fichero));
                 break;
+            case Previa::BajadaEntera:
+                EXPECT_TRUE(f.hecha) << f.error;
+                EXPECT_EQ(f.bajado, pequeno);
+                EXPECT_EQ(Leer(fichero), pequeno);
+                break;
         }
         if (f.cerrar) {
             EXPECT_TRUE(f.igual) << "the goodbye changed the last request's outcome";
         }
         // QUIT was said on the connection of the row's last command.
-        const QString ultima = (t.subida == Subida::Parada ? "DELE " : "STOR ") + f.nombre;
+        const QString ultima = t.orden + f.nombre;
         EXPECT_TRUE(servidores[f.tipo]->Despedidas().contains(ultima))
             << servidores[f.tipo]->Despedidas().join(" | ").toStdString();
         EXPECT_LT(f.ritmo.fin, t.cotaMs);
@@ -538,6 +663,9 @@
         hechos.emplace_back("size de uno que no está", !s.size("P2801/nada.gz", &largo));
         hechos.emplace_back("upload", Subir(s, "P2801/subido.gz", Bytes(300)));
         hechos.emplace_back("download", Bajar(s, "P2801/jcandi.dat.gz", &datos) && datos == Bytes(600));
+        hechos.emplace_back("download de uno que no está", !Bajar(s, "P2801/nada.gz", &datos) && datos.isEmpty());
+        const bool entera = Bajar(s, "P2801/jcandi.dat.gz", &datos, nullptr, [] { return false; });
+        hechos.emplace_back("download dejado a medias", !entera && !datos.isEmpty());
         hechos.emplace_back("list", s.list("P2801", &entradas) && entradas.size() == 2);
         hechos.emplace_back("listText", s.listText("P2801", &datos) && !datos.isEmpty());
         hechos.emplace_back("sendCommands", s.sendCommands({"DELE P2801/subido.gz"}));
